This fuzz target exercises `io::drain` only through the channel. The count and error number that `drain` returns are therefore never compared directly with what the sink did, and the sink refuses any offer larger than the channel's buffer. Let some inputs hand a text straight to `drain`, including texts longer than the buffer. Check both result fields against the sink, and check that carrying on from the reported position after a hard error delivers the whole text. Runs must stay short. Some operation bytes that mean a flush today may change meaning.

The loop in `run` knows two kinds of operation. A byte with `op % 4 == 3` goes to `perform` without a text, and any other byte picks a text and goes to `perform` with it. As `io::hPutStr` and `io::hFlush` are the channel's two operations, this target probably reaches `drain` only through whatever the channel does with its buffer. I know from the declaration of `io::drain` that it returns an `io::WriteResult`, with `taken` saying how far it got when it stops at a hard error. That return value deserves a check of its own.

An indirect check has two weaknesses. First, a wrong `taken` can surface only after the channel has used it, probably as a mismatch in some later write, so the failing check points away from the function at fault. Second, the sink insists on `bytes.size() <= bufferSize_`, where the bound is the size passed in for the channel. A small buffer therefore means small spans, and with a buffer of one byte a short write that still makes progress cannot happen at all.

The direct call could share the channel's sink and stream, but that only works when the channel has no pending bytes, because the sink compares every offer with the next bytes of one stream. I would have to flush first, cope with that flush failing, and then splice the text into `stream_`. A separate `ScriptedSink` for each direct call avoids all of this. Its stream is the text itself, and the channel with its pending bytes is left alone, whatever state it is in.

The sink already takes its script and its stream by reference, so a second instance needs no new machinery. It can read the same `in_`, which means the back of the input still decides every outcome, and the existing comparison against `stream_` in `write` applies to the text unchanged. What no longer fits is the name `bufferSize`, since for a direct call the bound is the length of the text. I rename it to `largestOffer` and say in a comment what it stands for in both uses. For the channel the value passed is still the buffer size, so that check is as strict as before.

For the encoding I take `op % 8 == 7`, which is half of the bytes that mean a flush today. The bytes with `op % 8 == 3` still flush, and those that carry a put keep their meaning. A saved input that contains one of the reassigned bytes will run a different program, because `pickText` then consumes further input for the text. I accept that, because such an input is still valid and every check still applies to it.

Take an input whose operations start with the bytes 7, 5 and 0. Today 7 satisfies `op % 4 == 3` and flushes an empty channel, and then 5 is read as the next operation, a put. With the new dispatch, 7 asks for a direct call, and `pickText` reads 5 as the length and 0 as the line feed density. At the start of a run, that gives the text ABCDE.

Suppose the script makes the sink take two bytes and then fail with EIO, which is 5. The first `drain` call must return `taken` 2 and `errnum` 5. The sink has accepted two bytes since `before`, which was 0, and `failedWith()` is 5, so both comparisons hold, and 2 is less than the 5 bytes offered. `rest` becomes CDE. If the sink takes everything after that, the second call must return `taken` 3 and `errnum` 0, and the accepted bytes equal the text. Had the first call reported 3 instead of 2, the `taken` check would fail at once, in the call that got it wrong.

I carry on after a hard error rather than stopping there, because the count exists so that a caller can resume from it. `beginOperation` is called before each attempt, since the sink refuses any write after a hard error until the recorded failure is cleared. `endOperation` follows each attempt, so a wait that is still owed when `drain` returns is caught as well. The last comparison, `accepted() == text`, then covers the whole sequence of calls.

The loop has to end. Each pass either finishes the text or stops at a hard error, and a hard error comes from the script, which is finite. This relies on the sink taking everything once the script is empty. The sink behaves that way already, since `decide` takes the full size whenever `script_` is empty.

The length of a run needs care too. The loop in `run` stops once `stream_.size()` reaches `streamLimit`, but a direct call leaves `stream_` untouched, so an input full of long texts would escape the limit. I count those bytes in `drained_` and compare the sum with the limit. Each text counts once, however many attempts it takes. The comment on `streamLimit` has to say that these texts count too.

An empty text needs a decision. The sink rejects an empty offer, and the declaration of `drain` does not spell out what happens with an empty span. The loop runs only while `rest` has bytes, so an empty text makes no call and the final comparison is between two empty strings. I also avoid requiring that each write offers all the remaining bytes, because the declaration promises only that short writes are resumed. The sink already checks that each offer starts in the right place.

This target is itself the test, so the checks in `drainDirectly` are what pins the behaviour down. They cover the error number, the count for each call, full delivery on success, an incomplete count on failure, and delivery of the whole text across retries. Useful seed inputs would be a text longer than the channel's buffer, a short write followed by a hard error, and several hard errors in a row.

@@ -1,6 +1,8 @@
 // An io::Handle over a sink whose every write outcome comes from the input: short writes,
 // writes that take nothing, EINTR, EAGAIN and hard errors. The front of the input is the
-// program (mode, buffer size, then hPutStr and hFlush calls), the back is the sink's script.
+// program (mode, buffer size, then hPutStr, hFlush and direct drain calls), the back is the
+// script that every sink follows. A direct drain call gets a text and a sink of its own, apart
+// from the channel: the ledger below holds there too, with the text as the stream.
 //
 // The ledger: `stream` holds every byte the channel has been handed, in order, and the sink
 // keeps every byte it accepted. Each write must offer exactly the next bytes of the stream
@@ -32,6 +34,7 @@
 constexpr std::string_view flushOperation = "hFlush";
 // Keeps one run short however long the texts the input asks for (a 1-byte buffer makes a
 // write call of every byte), while still filling the largest buffer a few times.
+// Texts given straight to drain never enter the stream, but count towards the limit as well.
 constexpr std::size_t streamLimit = 4 * io::stdoutBufferSize;
 
 // The kinds, written out here rather than taken from the library.
@@ -84,16 +87,19 @@
   std::size_t end;
 };
 
+// Follows the script and keeps the ledger of one stream: the channel's, or a single text that
+// is given straight to drain. `largestOffer` is the most that one write may offer: the size of
+// the channel's buffer, or of the whole text.
 class ScriptedSink final : public io::Sink {
 public:
-  ScriptedSink(fuzzing::Bytes& script, const std::string& stream, std::size_t bufferSize)
-      : script_(script), stream_(stream), bufferSize_(bufferSize) {}
+  ScriptedSink(fuzzing::Bytes& script, const std::string& stream, std::size_t largestOffer)
+      : script_(script), stream_(stream), largestOffer_(largestOffer) {}
 
   io::WriteResult write(std::span<const char> bytes) noexcept override {
     FUZZ_CHECK(!owedWait_);       // after EAGAIN, or a write that took nothing, wait first
     FUZZ_CHECK(failedWith_ == 0); // a hard error ends the operation: no write after it
     FUZZ_CHECK(!bytes.empty());
-    FUZZ_CHECK(bytes.size() <= bufferSize_);
+    FUZZ_CHECK(bytes.size() <= largestOffer_);
     const std::size_t begin = accepted_.size();
     FUZZ_CHECK(begin + bytes.size() <= stream_.size());
     FUZZ_CHECK(std::memcmp(bytes.data(), stream_.data() + begin, bytes.size()) == 0);
@@ -152,7 +158,7 @@
 
   fuzzing::Bytes& script_;
   const std::string& stream_;
-  std::size_t bufferSize_;
+  std::size_t largestOffer_;
   std::string accepted_;
   std::vector<Offer> offers_;
   int stalls_ = 0;
@@ -186,9 +192,11 @@
   void run() {
     FUZZ_CHECK(handle_.mode() == mode_ && handle_.name() == streamName);
     FUZZ_CHECK(handle_.pending() == 0);
-    while (!in_.empty() && stream_.size() < streamLimit) {
+    while (!in_.empty() && stream_.size() + drained_ < streamLimit) {
       const std::uint8_t op = in_.next();
-      if (op % 4 == 3) {
+      if (op % 8 == 7) {
+        drainDirectly(pickText(op));
+      } else if (op % 4 == 3) {
         perform(std::nullopt, false);
       } else {
         const std::string text = pickText(op);
@@ -242,6 +250,35 @@
     return text;
   }
 
+  // The text given straight to drain, on a sink of its own: the channel and its pending bytes
+  // are left alone, and the text may be longer than the channel's buffer. What drain returns
+  // is checked against what the sink saw. After a hard error the next call goes on from where
+  // `taken` says, so that the whole text must arrive however often the sink fails.
+  void drainDirectly(const std::string& text) {
+    ScriptedSink sink(in_, text, text.size());
+    std::span<const char> rest(text);
+    // Ends, as each hard error uses up some of the script and a spent script takes everything.
+    while (!rest.empty()) {
+      const std::size_t before = sink.accepted().size();
+      sink.beginOperation();
+      const io::WriteResult result = io::drain(sink, rest);
+      sink.endOperation();
+
+      // The hard error's own number, or 0: EINTR and EAGAIN are drain's to deal with.
+      FUZZ_CHECK(result.errnum == sink.failedWith());
+      // The bytes of this call alone, those of short writes before the error included.
+      FUZZ_CHECK(result.taken == sink.accepted().size() - before);
+      if (result.errnum == 0) {
+        FUZZ_CHECK(result.taken == rest.size());
+      } else {
+        FUZZ_CHECK(result.taken < rest.size()); // the write that failed had bytes to offer
+      }
+      rest = rest.subspan(result.taken);
+    }
+    FUZZ_CHECK(sink.accepted() == text);
+    drained_ += text.size();
+  }
+
   // One hPutStr (with a text) or hFlush (without), and every check that follows from it.
   void perform(const std::optional<std::string>& text, bool addNewline) {
     const bool isPut = text.has_value();
@@ -331,6 +368,7 @@
   std::vector<char> buffer_;
   ScriptedSink sink_;
   io::Handle handle_;
+  std::size_t drained_ = 0; // bytes of the texts given straight to drain
 };
 
 } // namespace
